`autofit_eval --synthetic` always measures every drawn plate and keeps none of the pictures. Someone working on one format has to sit through the others, and a plate that falls below 99% cannot be looked at. Let `--synthetic` take `--format ROWSxCOLS` to measure the plates of one format, and `--save DIR` to write each measured plate into DIR as a BMP. A picture that cannot be written is reported and still measured. Arguments after `--synthetic` are silently ignored today; refuse unknown ones, malformed formats and formats without a plate with a message and status 1. Plain `--synthetic` stays as it is.

The synthetic mode is all or nothing. `main` compares `argv[1]` with `--synthetic` and calls `runSynthetic()` at once, without looking at `argv[2]` or anything after it. `runSynthetic` takes no parameters and its loop visits every element of `cases`. Each picture exists only in the local `image`, so once the row is printed the pixels are gone.

That is awkward in the situation the mode is meant for. If a 32x48 plate scores badly, the next steps are to rerun just that format and to look at the picture. Neither is possible without changing the source. The robustness mode already has `--save DIR` according to the usage comment, so the synthetic mode is the odd one out.

A second weakness makes this worse: extra arguments vanish. Today `autofit_eval --synthetic --format 32x48` measures every plate, exactly as if the last two arguments were absent, and says nothing about it. Once the mode has options, a misspelt one must not behave like that, so I refuse anything the loop in `main` does not recognise, as well as an option whose value is missing. This is a visible change for anyone who passes stray arguments now, but those arguments have never had any effect.

For the selection I use the format rather than a name part like the one `--only` takes in the robustness mode. The synthetic plates have no names, and rows and columns are what distinguishes them first in the table. `af::parseFormat` from the autofit header already reads `ROWSxCOLS` and returns false on anything else, so `8by12` ends with a message and status 1 before any plate is drawn. The parsed value goes into a small `SyntheticOptions` struct with an explicit `oneFormat` flag. `PlateFormat` defaults to 8x12, so without the flag there would be no telling a default from a request for 8x12.

I could reuse `savePictures`, which the robustness mode has for this purpose, but it only sets a directory that the robustness run consults. The synthetic loop would still need its own write. `Image::writeBmp` is public, is `const` and returns a `Status`, so calling it directly is shorter and leaves the other mode's state alone.

The position of the write matters. It has to come after the uneven-light ramp, because the ramp rewrites the bytes of `image.pixels` in place. A picture saved before that point would differ from what the fit receives. Writing before the fits also keeps the picture available if a fit misbehaves. The clock for the auto time has to start after the write; as far as I know it starts just before `autoFit`, further down, so disk time should not enter that column.

The file name repeats the format, pitch and turn of the table row. For the case `{32, 48, 12, 15, false, false, 10}` the present code leaves nothing behind, while `--save out` now gives `out/synthetic_32x48_pitch12_turn15.bmp`. I keep the `%.0f` style so that the numbers in the name are whole. Two cases that differed only in light or noise would share a name, so the comment there says that these three values must tell the cases apart. The directory is not created; if it is missing, `writeBmp` should fail, its reason goes to stderr and the plate is still measured. This matches how the robustness mode treats a picture it cannot write, and the failure does not touch the exit status.

The final line also has to change. It divides `sizeof cases` by the size of one element, which is right only while every case runs. With `--format 32x48` it would give the length of the whole array as the total, although the other formats were skipped. I count the plates that pass the filter in `measured` and print that instead. Without options `measured` equals the array length, so the line reads as before.

A valid format may match no case, for example `24x16`, which is a plausible slip for 16x24. Then `failures` stays 0, and the unchanged return would report success for a run that measured nothing. I test `measured == 0` after the loop, name the format on stderr and return 1. The table header has already gone to stdout by then, which I accept, because the message and the status make the outcome clear. The comment above `main` speaks only of a failed measurement as the cause of status 1, so it needs to mention refused arguments too.

A check should pin down that plain `--synthetic` still prints the same rows and total. With `--format 32x48` only 32x48 rows should appear, and the total should equal their number. `--format 24x16`, `--format 8by12`, a trailing `--save` without a value and an unknown word should each return 1 with a message. A saved picture read back with `readBmp` should hold the same pixels as the image being measured, most usefully for a case with uneven light.

@@ -5,10 +5,15 @@
 // table.
 //
 //   autofit_eval [PLATES_DIR [NAME_PART]]   (only the pictures whose name holds NAME_PART)
-//   autofit_eval --synthetic               plates drawn in memory: 96, 384 and
+//   autofit_eval --synthetic [--format ROWSxCOLS] [--save DIR]
+//                                          plates drawn in memory: 96, 384 and
 //                                          1536 wells turned up to 15 degrees,
 //                                          with empty rows and columns, uneven
-//                                          light and noise
+//                                          light and noise;
+//                                          --format keeps the plates of one
+//                                          format (8x12, 16x24 or 32x48);
+//                                          --save writes each measured plate
+//                                          into DIR as BMP
 //   autofit_eval --robustness [--quick] [--only NAME_PART] [--family NAME_PART] [--dump FILE]
 //                [--save DIR] [DIR...]
 //                                          the robustness table: every picture of
@@ -89,7 +94,15 @@
   double noise;
 };
 
-int runSynthetic() {
+// What the command line chooses for the synthetic run; the defaults measure every plate and write
+// no picture.
+struct SyntheticOptions {
+  bool oneFormat = false;  // measure only the plates of `format`
+  af::PlateFormat format;
+  std::string saveDir;  // folder for the drawn pictures; empty: none are written
+};
+
+int runSynthetic(const SyntheticOptions& options) {
   std::printf(
       "| format | turn (deg) | pitch (px) | empty rows+cols | uneven light | noise | picture | auto: within "
       "0.1 pitch "
@@ -103,7 +116,10 @@
       {32, 48, 31, 2, true, true, 25},    {32, 48, 12, 15, false, false, 10},
   };
   int failures = 0;
+  int measured = 0;
   for (const SyntheticCase& c : cases) {
+    if (options.oneFormat && (c.rows != options.format.rows || c.cols != options.format.cols)) continue;
+    ++measured;
     wellgrid_testing::PlateLayout s;
     const double a = c.degrees * 3.14159265358979323846 / 180;
     s.rows = c.rows;
@@ -155,6 +171,17 @@
             p = static_cast<unsigned char>(std::min(255.0, p * f));
           }
         }
+    // Written after the brightness ramp, so the file shows what the fits are given. The name repeats
+    // the row's format, pitch and turn, which must therefore tell the cases apart. A picture that
+    // cannot be written is reported and its plate is still measured.
+    if (!options.saveDir.empty()) {
+      char name[96];
+      std::snprintf(name, sizeof name, "synthetic_%dx%d_pitch%.0f_turn%.0f.bmp", c.rows, c.cols, c.pitch,
+                    c.degrees);
+      const std::string path = options.saveDir + "/" + name;
+      const Velmstructs::Status saved = image.writeBmp(path.c_str());
+      if (!saved) std::fprintf(stderr, "autofit_eval: %s: %s\n", path.c_str(), saved.reason().c_str());
+    }
     // Wells are compared index by index, so a grid shifted by one row scores badly even though
     // most of its wells lie on real ones. The limit scales with the plate: 4 pixels at pitch 40,
     // 1.1 at pitch 11.
@@ -198,16 +225,40 @@
     // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
     std::fflush(stdout);
   }
-  std::printf("\n%d of %zu plates below 99%%\n", failures, sizeof cases / sizeof cases[0]);
+  // Only a chosen format can leave nothing to measure, and that must not pass for a success.
+  if (measured == 0) {
+    std::fprintf(stderr, "autofit_eval: --format %dx%d: no synthetic plate of this format\n",
+                 options.format.rows, options.format.cols);
+    return 1;
+  }
+  std::printf("\n%d of %d plates below 99%%\n", failures, measured);
   return failures ? 1 : 0;
 }
 
 }  // namespace
 
 // The first argument picks the mode; anything but the two mode switches is taken as the plate
-// folder. The exit status is 1 when the chosen measurement fails.
+// folder. The exit status is 1 when the chosen measurement fails or --synthetic refuses an argument.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--synthetic") return runSynthetic();
+  if (argc > 1 && std::string(argv[1]) == "--synthetic") {
+    SyntheticOptions options;
+    for (int i = 2; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a == "--format" && i + 1 < argc) {
+        if (!af::parseFormat(argv[++i], &options.format)) {
+          std::fprintf(stderr, "autofit_eval: --format %s: not a format such as 8x12\n", argv[i]);
+          return 1;
+        }
+        options.oneFormat = true;
+      } else if (a == "--save" && i + 1 < argc) {
+        options.saveDir = argv[++i];
+      } else {
+        std::fprintf(stderr, "autofit_eval: --synthetic: %s: unknown option or missing value\n", a.c_str());
+        return 1;
+      }
+    }
+    return runSynthetic(options);
+  }
   if (argc > 1 && std::string(argv[1]) == "--robustness") {
     bool quick = false;
     std::string only, dump;
